When a content file writes the same key twice within one object, loading succeeds and the later value silently wins. A copied line that someone forgot to rename therefore changes the game's data without any warning, and the typed readers cannot notice, because the document holds just one member by then.

Loading such a file should fail with a ContentError that names the file and the entry of the repeated member, spelled the way other content errors spell entries, and says that it is written twice. The same key in different objects must stay legal.

Parse hands the text straight to json::parse and keeps the resulting document. nlohmann accepts an object that contains the same key twice and lets the later value replace the earlier one, so neither an exception nor a trace of the first value remains. The catch clause sees only json::parse_error, and a repeated key is not a parse error for this library. The result is a document that looks complete but has lost something its author wrote.

This matters because the content is apparently written by hand, and a copied line with a forgotten rename is an easy slip. The gift codes, for example, read gems with IntIn(1, 1000000), so whichever of two gems values comes last passes as long as it is in that range. Find and Members cannot help, because they step through the finished document, where each key of an object exists once. The check therefore has to happen while the text is being parsed.

Take the text {"cards":[{"gems":5},{"gems":10,"gems":100}]}. Today Parse returns normally, and reading gems from the second card gives 100, with nothing to tell that 10 was written as well. With the check, Parse throws a ContentError whose entry is cards[1].gems and whose message is "written twice". If the second gems is removed from that text, Parse succeeds and the second card gives 10, just as it does today.

json::parse takes a callback that receives an event for the start and end of each object and list, for each key and for each scalar value. That is enough to do the check in the same pass that builds the document. The callback returns true whenever it does not throw, so it filters nothing out of the result. The alternative is a complete SAX handler for sax_parse, but that would need a method for each kind of value, and I would then have to build the document myself or parse the text twice. The callback is the smaller tool and leaves document building to the library.

The new class RepeatedKeys keeps one Level for each object or list that is open at the moment. A Level for an object holds the keys seen so far and the latest of them, and a Level for a list holds the index of the element being read. Because the keys belong to a Level, and the Level disappears when its object closes, two cards that both have gems do not collide. A nested object may also repeat a key of its parent, since the parent's keys sit in a different Level.

The index needs some care. It has to advance once an element is complete, which is at a scalar value or at the end of a nested object or list, and not at the start. In the example the first card closes, its Level is popped and the list's index goes from 0 to 1, so the repeated key in the second card is reported under cards[1]. An object's Level counts its completed values too, but Entry ignores that number and uses the key. When the outermost value ends no Level is left, so Step has to test for an empty stack first, which also covers a document that is a single scalar.

The entry should be spelled the way ContentValue spells it, or the reader of a log would have to learn two notations. Find, operator[] and Members each contain the same expression that puts a dot before the key unless the entry is empty. A fourth copy in the parser check could drift away from them, so I move the rule into MemberEntry and let all four places call it. The three existing places produce the same strings as before. The comment above Root speaks of path builders below it, which stops being true, so it has to name MemberEntry instead.

Building the path for each key would waste string work on correct files, so Entry assembles it only after a repetition has been found. The remaining cost is a set of key strings for each open object, which is probably negligible for files read at loading time. The ContentError thrown from the callback passes through the library and is not caught by the handler for json::parse_error, so it reaches the caller unchanged. If a file has both a repeated key and a later syntax error, the repeated key is reported, because the parser meets it first.

The keys arrive with their escapes already decoded, so "id" and "\u0069d" count as the same key, which matches how the document would have merged them. Equal values make no difference either: a key written twice with the same number is still rejected, since one of the two lines is superfluous and probably a mistake. The behaviour changes for callers only where a file really contains a repetition. The shipped content files still have to be checked for that, because such a file would now fail to load.

Tests should pin down a repeated key at the root, whose entry has no leading dot, and one inside the second element of a list, which proves that the index is right. A list that contains scalars or nested lists before the faulty object would exercise Step further. One test should also confirm that equal keys in sibling objects and in a parent and its child still load. A check that an absent member under a nested entry still reports the same entry as before would guard the move to MemberEntry.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace halvane {
@@ -38,6 +39,57 @@
   return text;
 }
 
+// The entry of a member: a dot joins it to its object's entry, unless that one is empty.
+std::string MemberEntry(const std::string& entry, const std::string& key) {
+  return entry.empty() ? key : entry + "." + key;
+}
+
+// An object or a list that the parser has entered and not yet left.
+struct Level {
+  bool list = false;
+  size_t index = 0;            // values completed so far: in a list, the index of the one being read
+  std::string key;             // in an object, the latest key
+  std::set<std::string> keys;  // in an object, every key so far
+};
+
+// Follows a parse to find a key that one object holds twice. The finished document cannot show it,
+// because nlohmann keeps only the last of the values.
+class RepeatedKeys {
+ public:
+  // Takes the parser's next event. Gives the member's entry if its object already has that key.
+  std::optional<std::string> Take(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start: open_.emplace_back(); break;
+      case json::parse_event_t::array_start: open_.emplace_back().list = true; break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        Step();
+        break;
+      case json::parse_event_t::value: Step(); break;
+      case json::parse_event_t::key:
+        open_.back().key = parsed.get<std::string>();
+        if (!open_.back().keys.insert(open_.back().key).second) return Entry();
+        break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A value is complete. The outermost one has no level around it.
+  void Step() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+  std::string Entry() const {
+    std::string entry;
+    for (const Level& level : open_)
+      entry = level.list ? entry + "[" + std::to_string(level.index) + "]" : MemberEntry(entry, level.key);
+    return entry;
+  }
+
+  std::vector<Level> open_;
+};
+
 // nlohmann's parse errors start with an id in brackets; the rest names the line and column.
 std::string ParseReason(const json::parse_error& e) {
   std::string what = e.what();
@@ -57,7 +109,12 @@
   ContentFile f;
   f.name_ = std::make_shared<const std::string>(name);
   try {
-    f.doc_ = std::make_shared<const json>(json::parse(text));
+    RepeatedKeys repeated;
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, const json& parsed) {
+      if (const auto entry = repeated.Take(event, parsed)) throw ContentError(name, *entry, "written twice");
+      return true;
+    };
+    f.doc_ = std::make_shared<const json>(json::parse(text, watch));
   } catch (const json::parse_error& e) {
     throw ContentError(name, "", ParseReason(e));
   }
@@ -75,8 +132,8 @@
   return Parse(path, text.str());
 }
 
-// The root's entry is empty, which is why the path builders below test for that before putting a
-// dot in front of a key.
+// The root's entry is empty, which is why MemberEntry tests for that before putting a dot in front
+// of a key.
 ContentValue ContentFile::Root() const { return ContentValue(name_, doc_, doc_.get(), ""); }
 
 // `at` must point into `doc`. Sharing ownership of the document keeps that pointer valid even
@@ -103,7 +160,7 @@
   Expect(at_->is_object(), "an object");
   auto it = at_->find(key);
   if (it == at_->end()) return std::nullopt;
-  return Child(&*it, entry_.empty() ? key : entry_ + "." + key);
+  return Child(&*it, MemberEntry(entry_, key));
 }
 
 bool ContentValue::Has(const char* key) const { return Find(key).has_value(); }
@@ -112,8 +169,7 @@
 // as "cards[17].benefit".
 ContentValue ContentValue::operator[](const char* key) const {
   if (auto v = Find(key)) return *v;
-  std::string entry = entry_.empty() ? key : entry_ + "." + key;
-  throw ContentError(*file_, entry, "missing");
+  throw ContentError(*file_, MemberEntry(entry_, key), "missing");
 }
 
 std::vector<ContentValue> ContentValue::List(size_t min) const {
@@ -136,7 +192,7 @@
   Expect(at_->is_object(), "an object");
   std::vector<std::pair<std::string, ContentValue>> out;
   for (auto it = at_->begin(); it != at_->end(); ++it)
-    out.emplace_back(it.key(), Child(&*it, entry_.empty() ? it.key() : entry_ + "." + it.key()));
+    out.emplace_back(it.key(), Child(&*it, MemberEntry(entry_, it.key())));
   return out;
 }
 
